A cell should show its text on one line and offer the whole text as a tooltip when some of it is missing. Two kinds of text break this. Text with line breaks is drawn as several stacked lines, so a row shows only the middle of it, often without a tooltip. Text of more than 1000 characters loses its end even in a cell wide enough for the shortened text, and then has no tooltip either. Line breaks should show as a single blank, trailing ones should not show, and every shortened text should get its tooltip.

The delegate makes two promises. It draws each cell on one line, and toolTipFor returns the whole text when that text does not fit, else an empty string. Both rest on measurable, which only limits the length: a text longer than widestCell becomes its first 1000 characters plus an ellipsis, and any other text is returned as it is. That is too little for text with line breaks, and it hides from toolTipFor that something was dropped.

The line breaks come first. initStyleOption fills cell.text through QStyledItemDelegate, and Qt turns each newline of a display string into QChar::LineSeparator on the way. elidedText returns a text unchanged when its total advance fits, separators included. The flags passed to drawText hold only the horizontal alignment and Qt::AlignVCenter, so the separators start new lines, and the whole block is centred in the cell.

Take a cell with the text "first\nsecond\nthird", a row of 24 pixels and a font with lines of 16 pixels. The block is 48 pixels high, so it reaches 12 pixels above the row and 12 below it. The reader sees "second" and thin strips of the other two lines. toolTipFor adds up the advance of all three words, finds that the sum fits a cell of ordinary width, and returns an empty string. Two thirds of the text is lost and nothing says so.

A single trailing newline is milder but probably more common in log output. "started\n" is laid out as "started" and an empty second line, so with the same sizes the word starts 4 pixels above the row instead of 4 pixels below its top edge, and its top is clipped. Nothing is missing from the text, yet it looks wrong beside its neighbours.

The second fault is in the width test. The comment on widestCell claims that no cell is that many characters wide, but narrow glyphs disprove it. With 1200 dots at 3 pixels each and an ellipsis of 9 pixels, the shortened text is 3009 pixels wide. In a cell whose text area has 3192 pixels, paint draws 1000 dots and an ellipsis, while toolTipFor sees 3009 <= 3192 and returns an empty string. The ellipsis promises more text, and the user has no way to reach it.

Both faults have one root: paint and toolTipFor share a shortened string, but not the knowledge of what happened to it. I therefore replace measurable with lineOf, which returns a CellLine: the text to draw and a cut flag that says whether the length limit dropped anything. paint uses the text, and toolTipFor uses both. Comparing sizes inside toolTipFor would also reveal the cut, but it would repeat the rule there, and trailing breaks would make the two copies easy to get out of step.

Passing Qt::TextSingleLine to drawText looks like the shorter way for the line breaks. I do not rely on it, because that flag deals with newline characters, and by this point the newlines are already line separators. It would also leave the measuring in toolTipFor on a different string from the one drawn. Replacing the breaks before measuring keeps elidedText, horizontalAdvance and drawText on the same characters.

lineOf treats newline, carriage return, line separator and paragraph separator as breaks. A run of them becomes one blank, so a Windows line ending or an empty line between two paragraphs does not open a wide gap. Trailing breaks are dropped before the length is checked, so 1000 characters followed by a newline are not counted as cut. The limit is applied before the breaks are joined, so the loop that builds the line handles at most 1000 characters, and a very long line stays cheap to draw.

The order of the conditions in toolTipFor matters. An empty line has to return an empty string first, because a column narrower than its padding has a negative text width, and an advance of 0 would not fit it. A text made only of line breaks now falls under the same rule, which is sensible since it has nothing to show. After that, a line that is not cut and fits needs no tooltip, and everything else gets one.

The content of the tooltip keeps its source. It is still taken from cell.text up to MaxToolTipCharacters, with the ellipsis when more was dropped, and handed to plainTextToolTip. The line breaks remain in that string, because the tooltip is the place to see the text as it was written. In the example with 1200 dots, all 1200 reach the tooltip, as they are below the limit of 4000.

With the new code "first\nsecond\nthird" is drawn as "first second third", centred as one line. If that fits, there is no tooltip, since every word is on screen; in a narrower cell the end is elided and the tooltip appears. "started\n" is drawn exactly like "started". The signature of toolTipFor stays, so the existing test code that calls it with an option and an index still compiles.

A test should pin the tooltip decision through toolTipFor. A text of 1001 narrow characters in a very wide option.rect must give a tooltip, while exactly 1000 of them, with or without a trailing newline, must give an empty string there. A short text with breaks in a wide cell must give an empty string, and the same text in a narrow cell a tooltip. For the drawing, rendering "a\nb" and "a b" into two images of the same size and comparing them would pin the single line without depending on a particular font.

@@ -1,9 +1,9 @@
 /*
  * Paints table cells by hand on a single line and decides their tooltips. paint and toolTipFor
  * each start from a copy of the option filled by initStyleOption. Both place the text with
- * textRect and measure it after measurable has cut it, so a tooltip goes with the cells whose
- * painted text does not fit. helpEvent answers tooltip events with toolTipFor's result and hands
- * every other help event to the base class.
+ * textRect and take the line to draw from lineOf, which joins the lines of a text into one and cuts
+ * a long text. A tooltip goes with the cells whose line was cut or does not fit. helpEvent answers
+ * tooltip events with toolTipFor's result and hands every other help event to the base class.
  */
 #include "elidetextdelegate.h"
 
@@ -17,14 +17,48 @@
 namespace {
 const int padding = 4;
 const int iconSize = 16;
-// No cell is this many characters wide: a longer text is cut before it is
-// measured, so a line of a megabyte costs no more to draw than any other.
+// Hardly any cell is this many characters wide: a longer text is cut before
+// it is measured, so a line of a megabyte costs no more to draw than any
+// other. A cell that is wide enough all the same shows the cut text.
 const int widestCell = 1000;
 
-QString measurable(const QString& text) {
+// The single line that a cell draws for its text.
+struct CellLine {
+    QString text;
+    // Whether the end of the cell's text was dropped to keep to widestCell.
+    bool cut;
+};
+
+// The base class turns the newlines of a text into line separators, and
+// drawText starts a new line at each of them.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+CellLine lineOf(const QString& text) {
+    // Line breaks at the end separate nothing, so they are neither drawn nor counted.
+    auto end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+
     // A 5000-character line becomes its first 1000 characters plus one ellipsis character, 1001 in
     // all. A text of exactly 1000 characters is kept whole.
-    return text.size() > widestCell ? text.left(widestCell) + QChar(0x2026) : text;
+    CellLine line{QString(), end > widestCell};
+    const QString head = text.left(line.cut ? widestCell : end);
+    // Each run of line breaks becomes one blank, so "\r\n" does not leave two.
+    bool afterBreak = false;
+    for (const QChar c : head) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line.text += c;
+        else if (!afterBreak)
+            line.text += QLatin1Char(' ');
+        afterBreak = lineBreak;
+    }
+    if (line.cut)
+        line.text += QChar(0x2026);
+    return line;
 }
 } // namespace
 
@@ -66,11 +100,12 @@
     }
 
     const QRect text = textRect(cell);
-    const QString shown =
-        QFontMetrics(cell.font).elidedText(measurable(cell.text), Qt::ElideRight, text.width());
+    const QString line = lineOf(cell.text).text;
+    const QString shown = QFontMetrics(cell.font).elidedText(line, Qt::ElideRight, text.width());
     const Qt::Alignment horizontal =
         (cell.displayAlignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
     painter->setFont(cell.font);
+    // There is no line break left in the text, so it is one line, centred in the row.
     painter->drawText(text, int(horizontal | Qt::AlignVCenter), shown);
     painter->restore();
 }
@@ -78,14 +113,15 @@
 QString ElideTextDelegate::toolTipFor(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // The width is measured on the same cut text that paint draws, so measuring a megabyte line
-    // costs no more than measuring a short one.
-    if (cell.text.isEmpty() ||
-        QFontMetrics(cell.font).horizontalAdvance(measurable(cell.text)) <= textRect(cell).width())
+    // The width is measured on the same line that paint draws, at most 1001 characters. A cut line
+    // lacks a part of the text even where it fits the cell, so it gets a tooltip at any width.
+    const CellLine line = lineOf(cell.text);
+    const int width = QFontMetrics(cell.font).horizontalAdvance(line.text);
+    if (line.text.isEmpty() || (!line.cut && width <= textRect(cell).width()))
         return QString();
-    // The tooltip is cut from the uncut text, at 4000 characters rather than 1000, with an
-    // ellipsis when more was dropped. A 6000-character cell shows 4000 characters plus the
-    // ellipsis.
+    // The tooltip is cut from the cell's own text, with its line breaks, at 4000 characters rather
+    // than 1000, with an ellipsis when more was dropped. A 6000-character cell shows 4000
+    // characters plus the ellipsis.
     QString whole = cell.text.left(MaxToolTipCharacters);
     if (whole.size() < cell.text.size())
         whole += QChar(0x2026);
